The header of `builder_bench` states a goal, a build in at most 1.5 times the byte-sort baseline, but the program never says whether it is met. Someone has to run both benchmarks and divide by hand. Please add `builder_bench --check-goal`: it should time both sides over several rounds, print the times and the ratio, and exit 0 when the goal is met and 1 when it is missed.

A build that does not run to its end is also timed today as if it had finished. Report it as an error in the benchmarks, and with exit status 2 in the command-line modes that build.

The header comment gives the goal as BM_Build <= 1.5 x BM_ByteSortBaseline, and that sentence is the only place where the number 1.5 has any effect. The two benchmarks print their own times, and the reader has to pick a figure from each, divide, and remember the limit. A script cannot use that, because nothing in the exit status depends on the ratio. The purpose of this program is largely that comparison, so I want the program to make it.

The second problem undermines the first. Bench::build resets the random state, calls fileset::build and drops what it returns. That function returns an Outcome, and only Outcome::Done means that the build ran to its end. Stopped, for instance, means that a notice ended it before it began. The builder's tests assert Outcome::Done before they look at the list, but the benchmark does not.

Consider what a Stopped outcome gives under the present lines. In BM_Build the loop body ends almost at once, caption(0) is read from a file list that is probably empty, and TextTable::caption indexes its cells without a bounds check. The result is either undefined behaviour or a very small time that looks like an excellent build. The silent feedback does print notices on stderr, but the time is still reported next to them. A goal check built on that would say "met" for a build that did nothing, so the outcome has to be checked first.

I therefore make Bench::build return whether the outcome was Done, and mark it [[nodiscard]] so that the next caller in this file cannot drop it unnoticed. A bool is enough here, because the benchmark does not treat Declined, Stopped and Failed differently. In the two build benchmarks a false result calls state.SkipWithError and then breaks, since a range-for loop over the state does not leave by itself after a skip. BM_KeySortOnly builds before its loop, so it skips and returns before it takes a reference to the list.

For the goal itself I considered computing the ratio inside Google Benchmark, with a custom reporter that collects the runs of both names. That ties the check to the library's reporter interface and to benchmark names, and it gives the wrong answer, or none, as soon as someone passes a filter that drops one side. The file already has standalone modes that time one run with steady_clock and print a line, and a further mode of that kind is smaller and does not depend on the filter.

The existing helper, runOnce, both times and prints, and it requires its callable to return the first path as a string. The goal check needs the seconds as a value, so I separate the two jobs: secondsTaken returns the duration, and reportOnce prints the line. The printed format stays "%.3f s, first path ..." for anyone who reads it today. The first path is now fetched after the clock stops, so one short string copy leaves the measured interval, which does not matter next to a build of a million files.

With that split, the --build-once and --build-once-ungrouped modes differ only in the argument to Bench, so one buildOnce(bool ungrouped) serves both. It reads caption(0) only after it knows that the build finished. These modes exist to be measured with /usr/bin/time -v for peak memory, so they must still do one run and nothing else. They construct one Bench, build once and print, as before.

The goal check runs kGoalRounds rounds, which is five, the same count as the repetitions of the benchmarks. Each round times a baseline and then a build. I alternate them instead of running five of one and then five of the other, because a machine that slows down or speeds up during the run then affects both sides about equally. Each round also makes a fresh Baseline and a fresh Bench outside the timed part. That matches the registered benchmarks, where every repetition enters the function anew and constructs its object before the loop, so buffers kept from an earlier round do not flatter either side.

The Baseline lives in an inner scope, so its text buffer and views are released before the Bench of that round is made. Otherwise the build would run beside tens of megabytes that BM_Build does not have around it. I pass the first view's data to DoNotOptimize after the baseline run, as the benchmark does, so that the compiler has no ground to drop the sort.

I compare medians and not means, because one round disturbed by other work on the machine should not decide the answer. The minimum would also resist noise, but it compares the luckiest run of each side, while the median is closer to what a reader of the benchmark output would take. With an odd count the median is simply the middle element after a sort, so no averaging of two values is needed, and the comment on the constant says why the count is odd.

Two example inputs show the decision. If the median baseline is 2.000 s and the median build 2.900 s, the ratio is 1.450, the last line says the goal is met, and the exit status is 0. If the build's median is 3.100 s, the ratio is 1.550, the line says missed, and the status is 1. Under the present lines --check-goal is not a known mode, so main passes it on to benchmark::Initialize and ReportUnrecognizedArguments, and the program returns 1 without measuring anything. A ratio of exactly 1.5 counts as met, since the header's goal is written with <=. I print the ratio with three decimals so that 1.504 does not appear as 1.50 beside the word "missed".

An unfinished build needs an exit status of its own. If it shared 1 with a missed goal, a script would report a slow build when in fact there was none. So the status is 2, with a line on stderr, in --build-once, --build-once-ungrouped and --check-goal alike. In the goal check, the first unfinished build ends the run at once, because the remaining rounds would meet the same inputs and the same seed. A failure thrown as an exception is a separate matter: nothing here catches it, so it still ends the process as it does now.

What remains open is the noise of a single machine. The check gives a verdict for the machine and the moment it runs on, and a ratio close to 1.5 may fall on either side from run to run. For that reason every round's two times are printed as well, so a reader can see how far they spread. I would not put this into the ordinary test run. It is a tool for someone who changes the builder or prepares a release.

A test of this program should pin down the exit status and not the times. With a normal build, --check-goal should print five round lines and a summary, and return 0 or 1 in agreement with the printed word. With a build forced to end early, for instance by giving SpinEdit1 or the size template a value that the builder refuses, the three building modes should return 2 and print no time for that build, and the benchmarks should show an error entry. Which value the builder refuses still has to be checked in its own source.

@@ -5,7 +5,7 @@
 //       BM_Build: the whole build, sizes and locale ordering included.
 //       BM_ByteSortBaseline: the same draws making the same paths into one buffer, then
 //       std::sort of their string_views by plain byte comparison. The goal is
-//       BM_Build <= 1.5 x BM_ByteSortBaseline.
+//       BM_Build <= 1.5 x BM_ByteSortBaseline; --check-goal tells whether it is met.
 //       BM_BuildUngrouped: the whole build with five long root names that differ only in
 //       case, so that files of different folders interleave in the locale order and the
 //       list has to be sorted by its keys (the slow path, for comparison).
@@ -13,6 +13,12 @@
 //   builder_bench --build-once | --build-once-ungrouped | --baseline-once
 //       one build (or one baseline run) and nothing else, to be measured with
 //       /usr/bin/time -v for peak memory; prints the time taken and the first path.
+//   builder_bench --check-goal
+//       times the baseline and the build in turn, five rounds of each, and compares the
+//       medians with the goal; prints every round and the ratio. Exit status 0 when the
+//       goal is met, 1 when it is missed.
+//   A build that does not run to its end is never given a time: the benchmarks report an
+//   error, and the modes that build exit with status 2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +30,7 @@
 #include <vector>
 
 #include "app/context.h"
+#include "app/outcome.h"
 #include "fileset/builder.h"
 #include "platform/posix_file_system.h"
 #include "silent_feedback.h"
@@ -36,6 +43,18 @@
 constexpr std::int32_t kFiles = 1000000;
 constexpr std::int32_t kFolders = 30000;
 constexpr std::uint32_t kSeed = 20261207u;
+
+// The goal: a build takes at most this many times as long as the byte-sort baseline.
+constexpr double kGoalRatio = 1.5;
+// Rounds of --check-goal, as many as the benchmarks have repetitions; odd, so that the
+// median is the time of one of the runs.
+constexpr int kGoalRounds = 5;
+
+// Exit statuses of the modes that do not go through the benchmark library.
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitUnfinished = 2;
+
+constexpr const char* kUnfinished = "the build did not run to its end";
 
 struct Bench {
   Workspace lists;
@@ -65,9 +84,11 @@
     }
   }
 
-  void build() {
+  // One whole build from the same seed; false when it did not run to its end, and then
+  // neither its time nor its file list means anything.
+  [[nodiscard]] bool build() {
     random.setState(kSeed);
-    fileset::build(context);
+    return fileset::build(context) == Outcome::Done;
   }
 };
 
@@ -124,7 +145,10 @@
 void BM_Build(benchmark::State& state) {
   Bench bench;
   for (auto _ : state) {
-    bench.build();
+    if (!bench.build()) {
+      state.SkipWithError(kUnfinished);
+      break;
+    }
     benchmark::DoNotOptimize(bench.lists.files1.caption(0).data());
   }
 }
@@ -142,7 +166,10 @@
 void BM_BuildUngrouped(benchmark::State& state) {
   Bench bench(true);
   for (auto _ : state) {
-    bench.build();
+    if (!bench.build()) {
+      state.SkipWithError(kUnfinished);
+      break;
+    }
     benchmark::DoNotOptimize(bench.lists.files1.caption(0).data());
   }
 }
@@ -150,7 +177,10 @@
 
 void BM_KeySortOnly(benchmark::State& state) {
   Bench bench;
-  bench.build();
+  if (!bench.build()) {
+    state.SkipWithError(kUnfinished);
+    return;
+  }
   const TextTable& files = bench.lists.files1;
   for (auto _ : state) {
     auto order = bench.collation->orderAt(files.rowCount(),
@@ -161,38 +191,78 @@
 BENCHMARK(BM_KeySortOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 template <typename Run>
-int runOnce(Run run) {
+double secondsTaken(Run run) {
   const auto start = std::chrono::steady_clock::now();
-  const std::string first = run();
+  run();
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-  std::printf("%.3f s, first path %s\n", taken.count(), first.c_str());
+  return taken.count();
+}
+
+int reportOnce(double seconds, std::string_view firstPath) {
+  std::printf("%.3f s, first path %.*s\n", seconds, static_cast<int>(firstPath.size()),
+              firstPath.data());
   return 0;
 }
 
+int reportUnfinished() {
+  std::fprintf(stderr, "%s\n", kUnfinished);
+  return kExitUnfinished;
+}
+
+int buildOnce(bool ungrouped) {
+  Bench bench(ungrouped);
+  bool finished = false;
+  const double seconds = secondsTaken([&bench, &finished] { finished = bench.build(); });
+  if (!finished) return reportUnfinished();
+  return reportOnce(seconds, bench.lists.files1.caption(0));
+}
+
+int baselineOnce() {
+  Baseline baseline;
+  const double seconds = secondsTaken([&baseline] { baseline.run(); });
+  return reportOnce(seconds, baseline.views.front());
+}
+
+// The middle one of an odd number of values.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The baseline and the build take turns, so that a machine growing slower or faster weighs
+// on both alike; each run starts from a fresh object, as each benchmark repetition does.
+int checkGoal() {
+  std::vector<double> baselineTimes;
+  std::vector<double> buildTimes;
+  for (int round = 1; round <= kGoalRounds; ++round) {
+    {
+      Baseline baseline;
+      baselineTimes.push_back(secondsTaken([&baseline] { baseline.run(); }));
+      benchmark::DoNotOptimize(baseline.views.front().data());
+    }  // its memory is given back before the build starts
+    Bench bench;
+    bool finished = false;
+    buildTimes.push_back(secondsTaken([&bench, &finished] { finished = bench.build(); }));
+    if (!finished) return reportUnfinished();
+    std::printf("round %d: baseline %.3f s, build %.3f s\n", round, baselineTimes.back(),
+                buildTimes.back());
+  }
+  const double baselineMedian = median(baselineTimes);
+  const double buildMedian = median(buildTimes);
+  const double ratio = buildMedian / baselineMedian;
+  const bool met = ratio <= kGoalRatio;
+  std::printf("medians: baseline %.3f s, build %.3f s; ratio %.3f, goal %.3f: %s\n",
+              baselineMedian, buildMedian, ratio, kGoalRatio, met ? "met" : "missed");
+  return met ? 0 : kExitGoalMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--build-once") == 0) {
-    Bench bench;
-    return runOnce([&bench] {
-      bench.build();
-      return std::string(bench.lists.files1.caption(0));
-    });
-  }
-  if (argc == 2 && std::strcmp(argv[1], "--build-once-ungrouped") == 0) {
-    Bench bench(true);
-    return runOnce([&bench] {
-      bench.build();
-      return std::string(bench.lists.files1.caption(0));
-    });
-  }
-  if (argc == 2 && std::strcmp(argv[1], "--baseline-once") == 0) {
-    Baseline baseline;
-    return runOnce([&baseline] {
-      baseline.run();
-      return std::string(baseline.views.front());
-    });
-  }
+  if (argc == 2 && std::strcmp(argv[1], "--build-once") == 0) return buildOnce(false);
+  if (argc == 2 && std::strcmp(argv[1], "--build-once-ungrouped") == 0) return buildOnce(true);
+  if (argc == 2 && std::strcmp(argv[1], "--baseline-once") == 0) return baselineOnce();
+  if (argc == 2 && std::strcmp(argv[1], "--check-goal") == 0) return checkGoal();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
